A shard's run ends with a line of counts, such as how many cases failed or did not finish, but it does not say which cases those were. Finding them means searching the log or going through the individual entries. After the counts, the shard should name the cases that failed, did not finish or ended unknown, and say where their output is. A shard without such cases should print what it prints today.

RunShard closes with a single printf that gives the number of cases, a count for each verdict, and record.ending, plus a remark when record.clean is false. The information needed to name the cases is already at hand at that point: record.cases holds one SCaseEntry per case, with its name and its verdict. The summary reduces all of that to totals, so a reader who sees "1 failed" knows that something is wrong but not where to look.

I want the names to follow the counts, grouped by verdict, with a heading for each group that has members. The headings repeat the words of the counts line ("failed", "unfinished", "unknown"), so each list can be matched to its number. VerdictName would also give a word for each verdict, but it is paired with VerdictFromName and so probably serves the record format. I prefer to keep text meant for people independent of it. A small table of verdict and heading also fixes the order, with failures first. Printing in the order of record.cases with the verdict beside each name would be shorter, but a few failures could then be scattered among many unknown entries.

Passed cases stay out because they would bury the rest. Skipped cases stay out too: a skip is a deliberate outcome and its count is enough. When record.clean is false, the existing remark already says that the passed cases run again alone, so listing them would add little. If the program reports the same case twice, for instance because it repeats its tests, the name appears twice. That is right, because the count includes both entries.

Take a shard with the cases A.One and A.Two passed and A.Three failed, where record.clean is true and record.ending is "exited with status 1". Today it prints "3 cases: 2 passed, 1 failed, 0 skipped, 0 unfinished, 0 unknown; the program exited with status 1" and stops. With the change, that line is followed by "failed:", then "  A.Three", then "The output of these cases is in out/s0.log" for the directory out and the shard s0. If all three cases pass, no group gets a heading, the closing sentence is not printed either, and the output is the counts line alone, as now.

The log path is built from dir and shard with the ".log" suffix, and it has to agree with the path that the watched run writes to, which is worth checking. The return value stays 0, since the shard must succeed whatever its cases do, and the record needs no new field. A test should pin down three things: a shard with one failed and one unfinished case lists both under their own headings, failed first; a skipped case is not named; and a shard whose cases all pass prints nothing after the counts.

@@ -60,6 +60,35 @@
   return 2;
 }
 
+// Names the cases behind a shard's counts that someone may have to look into,
+// grouped by verdict, and says where their output is. Prints nothing when
+// there are none.
+void PrintCasesToLookAt(const std::vector<SCaseEntry>& cases, const std::string& logPath) {
+  static constexpr struct {
+    EVerdict verdict;
+    const char* heading;
+  } kGroups[] = {
+      {EVerdict::Failed, "failed"},
+      {EVerdict::Unfinished, "unfinished"},
+      {EVerdict::Unknown, "unknown"},
+  };
+  bool any = false;
+  for (const auto& group : kGroups) {
+    bool headed = false;
+    for (const SCaseEntry& entry : cases) {
+      if (entry.verdict != group.verdict)
+        continue;
+      if (!headed)
+        std::printf("%s:\n", group.heading);
+      headed = true;
+      std::printf("  %s\n", entry.name.c_str());
+    }
+    any = any || headed;
+  }
+  if (any)
+    std::printf("The output of these cases is in %s\n", logPath.c_str());
+}
+
 int RunShard(const std::string& dir, const std::string& shard, const std::string& index, const std::string& count,
              int timeoutSeconds, std::vector<std::string> command) {
   const std::string recordPath = dir + "/" + shard + ".record";
@@ -105,6 +134,7 @@
               record.cases.size(), counts[static_cast<int>(EVerdict::Passed)], failed,
               counts[static_cast<int>(EVerdict::Skipped)], unfinished, counts[static_cast<int>(EVerdict::Unknown)],
               record.ending.c_str(), record.clean ? "" : ": the cases it passed run again alone");
+  PrintCasesToLookAt(record.cases, dir + "/" + shard + ".log");
   return 0;
 }
 
